The new ticket form has messages for a wrong subject or description, but they are set only when a send is attempted, and the send button stays disabled while the form is incomplete. A description that is too short therefore gets no explanation beside it. A message shown by a refused retry stays after the text is fixed.

Check what was typed when the user moves on within the form, mark the field, and clear the message once the text is valid. Warn about a malformed email without blocking the send. A refused retry should take the user to the first problem.

The error labels under the subject and the description are written in one place today, which is submit(). It sets their text and visibility and then returns if anything is wrong. The comment above those lines says that the retry button leads there even for an incomplete form, because that button is not disabled as the send button is. So the ordinary user, who has not yet had a failed send, practically never reaches the code that explains what is wrong with a field.

The second half of the problem is that nothing takes a message away. refreshFooter() runs on each edit of the subject and the description, but it updates only the counters, the missing list and the send button. If a retry is refused because the description became too short, the user can correct the text and the old sentence remains until the next attempt.

A concrete input shows the gap. The user types "hola" in the description and presses Tab. The counter reads "4/5000", and the minimum, kTicketDescriptionMin, is 10. Under the present lines the label below the field stays hidden. Under the new lines the focus change runs descriptionError(), its message appears under the field, and the field is drawn in the error colour. When the text grows to "hola mundo", which has 10 characters, the message and the colour go away on that keystroke.

I need to know when a field is left, and there are several ways to learn that. QLineEdit has editingFinished(), but QPlainTextEdit has no such signal, so the description would need something else anyway. An event filter would work for both, but it also receives FocusOut when a context menu opens or the window is deactivated, and I would have to sort out the reasons. QApplication::focusChanged gives me the old and the new widget in one signal, so a single handler covers the subject, the description and the email.

The new widget is what makes the rule precise. If it is null, the window has lost activation or is going away, and the user has not moved on within the form. If it lies outside the dialog, the same reasoning applies. If it is m_cancel, the user is giving up, and a correction at that moment is only noise. The null test comes first in the condition, which also matters during destruction: the focus is then cleared to null, and the handler returns before it touches a label that may already be deleted.

An empty subject or description says nothing when it is left. The dialog may open with the focus in the subject, and a user who clicks straight into the description has done nothing wrong yet. The footer already names what is missing, so a red field would only repeat it. A subject made only of spaces is different: something was typed, and it should not pass silently, so the handler tests the raw text for emptiness and leaves the trimming to the check itself.

Clearing belongs in refreshFooter(), because edits already go through it. It looks at a field only when its message is on screen, so a message that is not showing never appears in the middle of typing. While one is showing, it follows the text: shortening a too-short description to nothing should change the sentence to the one for an empty field, and making it valid hides the label. After that, the next check happens when the field is left again or a send is attempted.

Text, visibility and the error colour have to move together, and three places now set them. I put that into one small helper, showFieldMessage(), which returns early when the label already has the given text. The early return avoids restyling the field on each keystroke while the same sentence stands. It is safe because the label starts with no text and hidden, and the helper is what changes it afterwards, so the text always tells the whole state.

The email is optional and must stay so. Today a value such as "ana@" gets no remark from the form, although it is the address the desk would answer to. Email::tryParse() already decides what the program accepts as an address, so I use it and do not write a second rule. For "ana@" it should give nothing, and the hint then appears when the field is left, while an empty or blank field passes. The hint uses the warning tone and takes no part in canSubmit() or missingFields(), so an odd address can still be sent.

The hint has a layout trap. It appears when the focus moves, and the focus moves on the press of a mouse click. The row below is the consent checkbox, so a label that took up space at that moment would push the checkbox down between press and release, and the click could be lost. I therefore let the hint keep its space while hidden and give it its text from the start. The subject and description messages share a row with their counters in the same text style, so they should not change that row's height.

Keeping a third line in the email column makes it taller than the name column beside it. Without compensation, the name's caption and field would be spread over the extra height and stop lining up with the email's. A stretch at the bottom of the name column absorbs the difference.

submit() still works out both messages and shows them before it returns, so the user sees both problems at once. What it lacks is a direction: with the form scrolled away from the wrong field, a refused retry can look like a button that does nothing, and an unchecked consent has no message of its own. bringRefusalIntoView() exists for this, and its contract is to be called after all messages are in place. I call it for the first refusal in form order: subject, description, then consent with the missing list as its message. The m_submitting test goes ahead of these, so the focus does not move during a send.

The conditions under which a send goes ahead remain the same four: not already submitting, no subject message, no description message and consent given. They are only split into separate branches so that each can point to its own field. The question about a doubtful earlier attempt follows them as before.

A test should show the dialog, make it active and move the focus with the keyboard. It should pin that a short description gets its message on Tab, that the message disappears at 10 characters, and that an untouched field or a move to the cancel button shows nothing. For the email, it should check that "ana@" shows the hint while canSubmit() stays true on an otherwise complete form. After a failed send, clearing the subject and pressing retry should leave the focus in the subject. The labels have no object names, so such a test would find them by their text.

@@ -1,9 +1,10 @@
 /*
  * Collects the subject, category, description, contact details and consent for a support ticket,
- * then sends it. Edits run refreshFooter(), which updates the counters, the list of what is
- * missing and the send button. Send and retry both enter submit(), which validates and goes on to
- * startSend(), by way of confirmAndSubmit() when an earlier attempt may have arrived. startSend()
- * builds the draft and send() waits for the outcome. m_submitting keeps two sends from
+ * then sends it. Edits run refreshFooter(), which updates the counters, the field messages already
+ * on screen, the list of what is missing and the send button. A field that holds text is checked
+ * when the focus leaves it for another part of the form. Send and retry both enter submit(), which
+ * validates and goes on to startSend(), by way of confirmAndSubmit() when an earlier attempt may
+ * have arrived. startSend() builds the draft and send() waits for the outcome. m_submitting keeps two sends from
  * overlapping, and m_outcomeUnknown remembers a doubtful attempt. The coroutines hold the dialog
  * in a QPointer because it can be destroyed while they wait.
  */
@@ -19,8 +20,10 @@
 #include "design_system/theme/theme.h"
 #include "onboarding/application/support_use_cases.h"
 #include "onboarding/presentation/support_screen_parts.h"
+#include "shared/domain/email.h"
 #include "shared/logging/fire_and_forget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -57,8 +60,41 @@
     return label;
 }
 
-// Starts hidden; submit() shows it when its field has an error and hides it again once the field
-// is valid.
+// Puts `message` under a field and draws the field in the error colour; an empty message takes
+// both away. Label and colour are changed only here, so the label's text tells whether there is
+// anything to do, and typing on under the same message does not restyle the field each time.
+void showFieldMessage(QWidget* field, QLabel* label, const QString& message)
+{
+    if (label->text() == message)
+        return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    setFieldError(field, !message.isEmpty());
+}
+
+// The email is optional, so a blank one passes. Anything else has to read as an address.
+bool emailPasses(const QString& text)
+{
+    return text.trimmed().isEmpty() || Email::tryParse(text).has_value();
+}
+
+// Warns of a malformed email without blocking the send. It keeps its line while hidden: it appears
+// when the focus moves on, which can be the press of a click on the consent box below, and a box
+// pushed down at that moment would miss the release.
+QLabel* emailHintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("No parece un email válido."), parent);
+    setTextRole(label, TextRole::bodySmall);
+    setTextTone(label, TextTone::warning);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Starts hidden; showFieldMessage() shows it when its field has an error and hides it again once
+// the field is valid.
 QLabel* fieldErrorLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -162,12 +198,16 @@
     m_email->setPlaceholderText(QStringLiteral("nombre@estudio.com.ar"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     emailColumn->addWidget(m_email);
+    QLabel* emailHint = emailHintLabel(form);
+    emailColumn->addWidget(emailHint);
     auto* nameColumn = new QVBoxLayout;
     nameColumn->addWidget(new QLabel(QStringLiteral("Tu nombre / estudio"), form));
     m_name = new QLineEdit(form);
     m_name->setObjectName(QStringLiteral("ticketName"));
     m_name->setPlaceholderText(QStringLiteral("Estudio Contable Trelluz"));
     nameColumn->addWidget(m_name);
+    // Takes up the height of the email's hint line, so the two fields stay level.
+    nameColumn->addStretch(1);
     reporter->addLayout(emailColumn, 1);
     reporter->addLayout(nameColumn, 1);
     column->addLayout(reporter);
@@ -246,6 +286,27 @@
     });
     connect(m_consent, &QCheckBox::toggled, this, [this] { refreshFooter(); });
     connect(m_category, &QComboBox::currentIndexChanged, this, [this] { refreshFooter(); });
+    // The hint goes as soon as the address is right, and comes only when the field is left.
+    connect(m_email, &QLineEdit::textChanged, emailHint, [emailHint](const QString& text) {
+        if (emailPasses(text))
+            emailHint->hide();
+    });
+    // Checks a field when the user moves on from it. QPlainTextEdit has no editingFinished(), so
+    // the application's focus is followed for all three fields alike.
+    connect(qApp, &QApplication::focusChanged, this, [this, emailHint](QWidget* left, QWidget* now) {
+        // No new focus widget means that the window was deactivated or is going away, and one
+        // outside the dialog means that the user is busy elsewhere. Neither is moving on in the
+        // form, and someone about to cancel needs no corrections.
+        if (!now || now == m_cancel || !isAncestorOf(now))
+            return;
+        // An empty field says nothing here: the missing list already names it.
+        if (left == m_subject && !m_subject->text().isEmpty())
+            showFieldMessage(m_subject, m_subjectError, subjectError());
+        else if (left == m_description && !m_description->toPlainText().isEmpty())
+            showFieldMessage(m_description, m_descriptionError, descriptionError());
+        else if (left == m_email)
+            emailHint->setVisible(!emailPasses(m_email->text()));
+    });
     // No signal has fired yet, so this first call sets the counters, the missing list and the
     // disabled send button.
     refreshFooter();
@@ -337,6 +398,12 @@
     m_subjectCounter->setText(QStringLiteral("%1/%2").arg(m_subject->text().size()).arg(kTicketSubjectMax));
     m_descriptionCounter->setText(
         QStringLiteral("%1/%2").arg(m_description->toPlainText().size()).arg(kTicketDescriptionMax));
+    // A message on screen follows the text and goes once the field is valid. A hidden one is left
+    // hidden, so none appears while the user is still typing.
+    if (!m_subjectError->isHidden())
+        showFieldMessage(m_subject, m_subjectError, subjectError());
+    if (!m_descriptionError->isHidden())
+        showFieldMessage(m_description, m_descriptionError, descriptionError());
     // While a send is running nothing is listed as missing, although canSubmit() is false then
     // too; the button is disabled because of the send, not the fields.
     const QStringList missing = m_submitting ? QStringList() : missingFields();
@@ -367,12 +434,25 @@
     // incomplete form, since the retry button is not and leads here as well.
     const QString subjectMessage = subjectError();
     const QString descriptionMessage = descriptionError();
-    m_subjectError->setText(subjectMessage);
-    m_subjectError->setVisible(!subjectMessage.isEmpty());
-    m_descriptionError->setText(descriptionMessage);
-    m_descriptionError->setVisible(!descriptionMessage.isEmpty());
-    if (m_submitting || !subjectMessage.isEmpty() || !descriptionMessage.isEmpty() || !m_consent->isChecked())
-        return;
+    showFieldMessage(m_subject, m_subjectError, subjectMessage);
+    showFieldMessage(m_description, m_descriptionError, descriptionMessage);
+    if (m_submitting)
+        return;
+    // The first refusal in the order of the form is scrolled into sight and takes the focus.
+    // Otherwise a refused retry could look like a button that does nothing.
+    if (!subjectMessage.isEmpty()) {
+        bringRefusalIntoView(m_subject, m_subjectError);
+        return;
+    }
+    if (!descriptionMessage.isEmpty()) {
+        bringRefusalIntoView(m_description, m_descriptionError);
+        return;
+    }
+    // The consent has no message of its own; the missing list names it.
+    if (!m_consent->isChecked()) {
+        bringRefusalIntoView(m_consent, m_missing);
+        return;
+    }
     // An earlier attempt may already have created the ticket, so the user is asked before a second
     // one is sent.
     if (m_outcomeUnknown) {
